In SQL, word_count(text) always scans the whole text, even when a query only asks whether a text has at least some number of words, or shows a capped count. On long texts most of that scan is wasted. Let queries write word_count(text, limit), which gives the word count but no more than the limit, and stops scanning once the limit is reached. A null or negative limit means no limit, a null text still counts 0, and a limit that is not an integer is an SQL error. The one-argument form and count_text_words keep their results.

The SQL function exists so that a listing can count words where the text lies instead of copying the text out. Today word_count_function takes one argument, hands the whole text to count_text_words, and that loop runs until i reaches utf8.size(). This is right when the exact number is wanted. It is wasteful when the query only compares the count with a threshold, or shows something like a capped figure, because the answer is settled long before the end of a long text.

A caller cannot work around this in SQL. The function is registered with an argument count of 1, so a second argument is rejected when the statement is prepared. Wrapping the call in min() caps the number but not the work, since the full scan has already happened. Cutting the text with substr() does limit the work, but it limits characters rather than words and gives a wrong answer for texts with long words or long runs of white space. The cap has to reach the counting loop itself.

I therefore give the loop a limit and turn it into an internal function, count_words, that both entry points share. count_text_words becomes a call with NO_LIMIT, the largest std::int64_t. Its signature has to stay, because the catalogue binds its result when it stores a content, and because the header declares exactly that one parameter. A second copy of the loop for the limited case would be the other option, but the white-space rules would then live in two places and could drift apart.

Inside the loop the change is one more condition: the scan goes on only while words is below limit. With NO_LIMIT that condition cannot fail for a text that fits in memory, so the unlimited count walks the same path to the same result. The price is one extra integer comparison per iteration, which is once per eight bytes on the block path. I accept that in exchange for keeping a single loop.

The block path needs some care. It adds all the word starts of eight bytes in one step, and eight bytes can hold up to four starts, since two starts need a white-space byte between them. The total can therefore jump past the limit before the condition is tested again. I do not want to clip inside the block, because that would complicate the fast path for no gain. Instead the function returns std::min(words, limit), and a comment at the addition says why the total may be too high there.

Take the text 'a b c d e f'. Today word_count gives 6 after reading all eleven bytes, and word_count with a second argument of 2 is an error. With the new lines and a limit of 2, the first block is 'a b c d ' and adds 4 to words. The loop condition then fails, the last three bytes are not looked at, and std::min brings the 4 down to 2. Without that final step the query would get 4, which breaks the promise of a cap.

A second example is 'one two three four five' with the same limit. The first block is 'one two ', which holds exactly two starts, so words is 2, the loop stops and the result is 2. With a limit of 10 the loop reaches the end and the result is 5, the same as the one-argument form gives now. A limit of 0 never enters the loop and gives 0.

The limit itself needs a meaning for odd values. A negative number means no limit, as it does in SQLite's own LIMIT clause. Null also means no limit, because Statement::bind accepts an std::optional and binds an empty one as null, so a query with an optional threshold can use one SQL text for both cases. Anything whose numeric type is not integer, such as 'abc' or 2.5, is an error. If I relied on sqlite3_value_int64 alone, 'abc' would silently become 0 and every count would be 0, which is hard to notice in a listing. A text such as '5' is accepted, because sqlite3_value_numeric_type converts text that looks like an integer.

The handling of the first argument stays as it is. A null text gives 0, and a failed conversion of a non-null value is still reported as out of memory. The limit is read before the text, so a bad limit is reported even when the text is null. That makes the mistake visible regardless of which rows the query happens to meet.

For registration, I call sqlite3_create_function_v2 once for each argument count, 1 and 2, with the same flags and the same callback. SQLite keeps separate entries for the same name with different argument counts. Registering with -1 would accept any number of arguments and would force the callback to reject zero or three by itself, whereas now SQLite does that when it prepares the statement. If either registration fails, sql::throw_error is called as before.

There is a bound on what this saves. sqlite3_value_text still gives the callback the complete text, so SQLite still has to load it. Only the scan is cut short. Avoiding the load as well would mean reading the content piece by piece, which a function that receives a finished value cannot do. The header's comment describes word_count(text) and stays true, although it does not mention the second form, so the comment at the callback has to state both.

A test should pin down one rule above all: for any text and any limit of 0 or more, word_count(text, limit) equals the smaller of word_count(text) and the limit. It should run over limits around the true count, over texts dense enough to overshoot within a block, and over texts with no-break or ideographic spaces that leave the block path. Separate checks should cover a null limit, a limit of -1, a null text, and the error for 'abc' and 2.5. The existing checks of the one-argument form should pass unchanged.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/database/statement.h"
 
@@ -46,23 +49,12 @@
     return second == 0x81 && third == 0x9F ? 3 : 0;  // U+205F
 }
 
-void word_count_function(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    if (!text) {
-        if (sqlite3_value_type(arguments[0]) != SQLITE_NULL) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
-        sqlite3_result_int64(context, 0);
-        return;
-    }
-    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
-    sqlite3_result_int64(context, count_text_words(std::string_view(text, size)));
-}
+// A limit that no text reaches: all its words are counted.
+constexpr std::int64_t NO_LIMIT = std::numeric_limits<std::int64_t>::max();
 
-}  // namespace
-
-std::int64_t count_text_words(std::string_view utf8) {
+// Words of the text, but at most `limit` (0 or more). The scan stops once the limit
+// is reached, so a small limit costs little however long the text is.
+std::int64_t count_words(std::string_view utf8, std::int64_t limit) {
     // A word starts at every word byte that follows white space (or the start).
     // Runs of eight ASCII bytes are classified together, bit-parallel in one 64-bit
     // number; other bytes one by one, through the table.
@@ -76,7 +68,7 @@
     std::int64_t words = 0;
     bool in_word = false;
     std::size_t i = 0;
-    while (i < utf8.size()) {
+    while (i < utf8.size() && words < limit) {
         if (i + 8 <= utf8.size()) {
             std::uint64_t bytes;
             std::memcpy(&bytes, utf8.data() + i, 8);
@@ -87,6 +79,7 @@
                 // Byte k's bit moves to byte k+1; the first takes the state before.
                 const std::uint64_t after_space = (spaces << 8) | (in_word ? 0 : 1);
                 // One bit per byte at most: the product sums them into the top byte.
+                // Up to four words start in a block, so the sum may pass the limit here.
                 words += static_cast<std::int64_t>(((~spaces & ONES & after_space) * ONES) >> 56);
                 in_word = !(spaces >> 56);
                 i += 8;
@@ -106,14 +99,55 @@
         in_word = !space;
         ++i;
     }
-    return words;
+    return std::min(words, limit);
 }
+
+// The limit given to the SQL function, or nothing when it is not an integer. A
+// negative limit is no limit, as in SQLite's LIMIT clause; neither is a null one, so
+// that a query can bind an optional limit.
+std::optional<std::int64_t> read_limit(sqlite3_value* argument) {
+    if (sqlite3_value_type(argument) == SQLITE_NULL) return NO_LIMIT;
+    if (sqlite3_value_numeric_type(argument) != SQLITE_INTEGER) return std::nullopt;
+    const std::int64_t limit = sqlite3_value_int64(argument);
+    return limit < 0 ? NO_LIMIT : limit;
+}
+
+// word_count(text) and word_count(text, limit).
+void word_count_function(sqlite3_context* context, int argument_count, sqlite3_value** arguments) {
+    std::int64_t limit = NO_LIMIT;
+    if (argument_count > 1) {
+        const std::optional<std::int64_t> given = read_limit(arguments[1]);
+        if (!given) {
+            sqlite3_result_error(context, "word_count: the limit is not an integer", -1);
+            return;
+        }
+        limit = *given;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    if (!text) {
+        if (sqlite3_value_type(arguments[0]) != SQLITE_NULL) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        sqlite3_result_int64(context, 0);
+        return;
+    }
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
+    sqlite3_result_int64(context, count_words(std::string_view(text, size), limit));
+}
+
+}  // namespace
+
+std::int64_t count_text_words(std::string_view utf8) { return count_words(utf8, NO_LIMIT); }
 
 void register_word_count(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    if (sqlite3_create_function_v2(db, WORD_COUNT_FUNCTION, 1, flags, nullptr, &word_count_function,
-                                   nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sql::throw_error(db);
+    for (const int argument_count : {1, 2}) {
+        if (sqlite3_create_function_v2(db, WORD_COUNT_FUNCTION, argument_count, flags, nullptr,
+                                       &word_count_function, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK) {
+            sql::throw_error(db);
+        }
     }
 }
 
